When the pseudo-terminal modem gives up on sending a reply or an answer, the exception says only that it was not delivered or not written. A test that exchanges several replies cannot tell which one stalled or how far it got. The failure text should give the byte counts and show the bytes concerned, readable on a single line even when they contain control characters.

Reply and Answer both end in a `std::runtime_error` with a fixed text. Reply polls FIONREAD on `slave_` until the count reaches `want`, and on timeout it throws "pty reply not delivered". Answer throws "pty answer not written" when `off` is still short of `bytes.size()`. By the moment of the throw, both functions have had the numbers that would explain the failure, and both drop them. The tests of the SIM code use several answers and replies in one exchange, so a bare text does not say which of them failed.

The numbers matter most in Reply, because its timeout can have two quite different causes. Either the bytes never arrive, or the code under test reads some of them during the wait, so that the sum in `want` is not reached. The last FIONREAD value next to `want` and `queued` helps to tell these apart. I therefore move `now` out of the loop, so that it survives until the throw. The comparison with `want` and the 20 microsecond pause stay as they are, so a reply that succeeds today still succeeds in the same way. In Answer, `off` already has the right scope, and the useful bytes are the ones from `off` onwards, which are still unsent.

The bytes cannot go into the message raw. AT replies usually begin and end with \r\n, which would split the line, and a fuzz run can send any byte at all. A small file-local helper, `Quoted`, writes \r and \n as escapes, puts a backslash before quotes and backslashes, and turns the other bytes outside printable ASCII into two-digit hex. It takes `unsigned char`, because a byte such as 0xff could otherwise be negative and index the digit table wrongly. It shows at most 60 bytes and adds three dots after the closing quote when there are more, so a long reply does not flood the test output. I keep it in an unnamed namespace, since it needs nothing from the class and no caller needs it.

Take a Reply of "\r\nOK\r\n", which is 6 bytes, with 3 bytes already queued, so `want` is 9. If the code reads 3 bytes before the full count is seen, `now` stays at 6. Today the text is just "pty reply not delivered". With the new text it continues with 6 bytes readable, 9 wanted, 3 queued before, and the quoted reply. If Answer gets 4 of the same 6 bytes out, the message says 4 of 6 bytes sent and shows the remaining \r\n in escaped form.

The exception type stays the same and each message still begins with its present words, so a check on that beginning keeps holding. A check that compares the whole text would fail, and I should search for one, though it is probably absent. A test can pin the Reply case by letting a second thread drain the terminal during the wait, then checking the counts and that the message contains no raw line break.

@@ -26,6 +26,34 @@
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// The bytes as one line of a failure message: replies are full of \r\n, and a fuzzer sends anything.
+// Long input is cut, with dots after the closing quote.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kShown = 60;
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += bytes.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
 
 PtyModem::PtyModem() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,13 +90,15 @@
   // If the code reads during the wait the sum may not be reached and this throws, which is why
   // Answer exists.
   const int want = queued + static_cast<int>(bytes.size());
+  int now = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    int now = 0;
     ioctl(slave_, FIONREAD, &now);
     if (now >= want) return;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
-  throw std::runtime_error("pty reply not delivered");
+  throw std::runtime_error("pty reply not delivered: " + std::to_string(now) + " bytes readable, " +
+                           std::to_string(want) + " wanted (" + std::to_string(queued) +
+                           " queued before), reply " + Quoted(bytes));
 }
 
 void PtyModem::Answer(const std::string& bytes) const {
@@ -84,7 +114,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  if (off < bytes.size()) throw std::runtime_error("pty answer not written");
+  if (off < bytes.size()) {
+    throw std::runtime_error("pty answer not written: " + std::to_string(off) + " of " +
+                             std::to_string(bytes.size()) + " bytes sent, left " + Quoted(bytes.substr(off)));
+  }
 }
 
 std::string PtyModem::Received(size_t expect) const {
